A quit signal that ends the launcher should also close the helper programs it is waiting for, but today it can leave some running. A quiet helper leads its own process group so that it can be ended with everything it started, yet on quit only the helper itself gets SIGTERM, and its subprocesses carry on. If the process has no free descriptors or cannot fork at that moment, no helper is closed and a dialog stays on screen with nobody behind it. Quitting should close quiet helpers with their whole group, and should still close the helpers when those resources run out.

The quit path closes children through CloseChildrenAfterExit. It makes a pipe and forks a watcher, and the watcher waits until the read end reports that the launcher has gone. Then it sends SIGTERM to each pid in s_children. The order matters, because a dialog that closes while the launcher still runs would look like an answer to the main thread. That design is sound and I want to keep it. What I want to change is which processes the signal reaches, and what happens when the watcher cannot be set up.

The first gap is in the table itself. s_children holds bare pids, so by the time the watcher runs, nothing says whether a child was started quiet. The loop therefore calls kill with the positive pid for every child. The deadline branch of WaitForChildWithin does better: it calls kill with the negative pid, and its comment says that this is the group the quiet child leads. So the same helper is ended completely when it runs too long, but only partly when the user quits.

Take a quiet helper that is a shell script with pid 4100, which has started a tool with pid 4101 in the same group. Under the present lines the watcher calls kill(4100, SIGTERM). The shell dies and 4101 keeps working, although the launcher has gone. With the new lines the entry is {4100, true}, so the call becomes kill(-4100, SIGTERM) and both processes receive the signal. This is a likely shape for such helpers, since many desktop tools are scripts around another program.

To make that possible, the table has to remember the fact at the start of the child. I replace the pid array with an array of a small Child struct that holds the pid and leadsGroup. SpawnWatchedChild is the right place to fill it, because it knows quiet and stores the pid there already. The flag and the pid are written in the same assignment, inside the same TableChange, so the quit path sees both or neither.

I considered having the watcher find out for itself, for example by asking getpgid for each pid. That question would be put after the launcher has gone, when a child may already have ended and been reaped by its new parent. The group can still hold the tools it started at that point, but getpgid on the leader would fail and they would be missed. A remembered flag has no such hole, because a signal to the group reaches its remaining members even when the leader is gone.

Sending to the negative pid for every child is not an option either. A child that was not started quiet has no group of its own, so kill(-pid, SIGTERM) would fail for a dialog and leave it open. Such a child, say with pid 4200, is stored as {4200, false} and still gets kill(4200, SIGTERM), exactly as it does now. The choice between the two forms sits in one function, SignalChild, and the deadline branch uses it as well, so the rule about the sign of the pid exists once.

The second gap is in setting up the watcher. When pipe2 fails, the function returns at once and no child is signalled. When _Fork fails, watcher is -1, the branch for the child is skipped, the read end is closed and again nothing is signalled. Neither failure is reported anywhere in the function. A process that has used up its descriptors or its process limit therefore ends and leaves its dialogs open.

A missing pipe does not have to mean a missing watcher. The pipe is only the means of learning when the launcher has gone, and the kernel offers another: a process gets a new parent when its parent ends, so getppid in the watcher stops returning s_owner. The function has already checked that getpid() equals s_owner before it forks, so s_owner is exactly the parent to compare with. If the launcher ends before the watcher looks for the first time, the comparison fails at once and the watcher goes straight on.

As an example, suppose pipe2 fails with EMFILE while the dialog with pid 4200 is open. Today the function returns and 4200 stays on screen. With the new lines piped is false, the watcher is forked anyway and gets -1 as its read end. It then checks its parent every 20 milliseconds, and sends SIGTERM to 4200 after the launcher has gone. The delay after the end is about one interval at most, which nobody notices on a closing dialog.

I keep the pipe as the normal way and do not replace it by the parent check altogether. With the pipe, the watcher sleeps until the exact moment and needs no interval. When read returns 0, the new wait returns immediately, so the ordinary quit has the same timing as before. A read interrupted by a signal is repeated, also as before. The one difference is a read that fails for another reason: today the children are closed right then, possibly too early, while the new wait falls back to the parent check.

When _Fork fails there is no one left to act after the launcher's end, so the launcher has to send SIGTERM itself. This breaks the preferred order, and I accept it only here. The main thread could notice the closed dialog in the short time before the process ends. The header promises that no child is reaped once the process is ending, so the table stays intact meanwhile. The alternative is a dialog that stays open for good, which is clearly worse.

All of this can run in a signal handler or in a process made by _Fork from one, so each call must be async-signal-safe. kill, read, close, getpid and getppid are, and so is poll, which I use with no descriptors purely as a pause. That is why I do not use PauseJittered in the watcher, although WaitForChildWithin uses it: I would have to check what it calls internally. The new code takes no lock and allocates nothing, so it cannot block on something that the interrupted thread holds.

The remaining places follow from the new element type. Forget compares the pid member, and its swap with the last entry now moves the flag along with the pid, which is what it should do. In WaitForChildWithin the call passes {pid, true}, which gives the same kill(-pid, SIGKILL) as today, because the function is meant for quiet children. desktop_caches.cpp passes 1 for quiet and alert.cpp passes 0, so neither caller has to change.

A test should start a quiet shell that runs a long sleep in the background and waits for it, end the parent by a quit signal, and check that both pids disappear. A second case should lower RLIMIT_NOFILE after the child has started, so that pipe2 fails, and expect the child to close all the same. A third can lower RLIMIT_NPROC to make _Fork fail, but that limit does not bind a privileged user, so the case has to be skipped there. An ordinary child next to a quiet one should still close in the first case.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,36 +24,69 @@
 
 namespace {
 constexpr int kMaxChildren = 16;
+// How often the watcher looks for its parent when it has no pipe to wait on.
+constexpr int kParentCheckMillis = 20;
+
+// A remembered child. A quiet one leads a process group of its own, and a signal that is to
+// end it goes to the whole group: what the child started would otherwise go on without it.
+struct Child {
+  pid_t pid;
+  bool leadsGroup;
+};
 
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-pid_t s_children[kMaxChildren];
+Child s_children[kMaxChildren];
 int s_count;
 pid_t s_owner;  // the process whose children they are, not a copy that the engine forked
 std::atomic<int> s_changers{0};   // threads inside a change of the table or waiting for one
 std::atomic<int> s_endSignal{0};  // the quit signal the process ends by, once one asked
 std::atomic_flag s_endTaken = ATOMIC_FLAG_INIT;
 
+// Signals the child, and with a quiet one everything in its group. Async-signal-safe.
+void SignalChild(const Child& child, int signal) {
+  kill(child.leadsGroup ? -child.pid : child.pid, signal);
+}
+
+// Asks every remembered child to close. Async-signal-safe.
+void CloseChildren() {
+  for (int i = 0; i < s_count; ++i) SignalChild(s_children[i], SIGTERM);
+}
+
+// In the watcher: returns once the owner of the children has gone. Nothing is ever written to
+// the pipe, so its read ends at that moment. Without a pipe (readEnd is -1), or when the read
+// fails for another reason than a signal, the watcher's parent tells: it is another process
+// as soon as the owner has gone, even if that was before the first look.
+void WaitForOwnerToEnd(int readEnd) {
+  while (readEnd >= 0) {
+    char byte;
+    ssize_t got = read(readEnd, &byte, 1);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR) break;
+  }
+  while (getppid() == s_owner) poll(nullptr, 0, kParentCheckMillis);
+}
+
 // The children must close only once this process is gone: closed earlier, the main thread
 // would take the closed dialog as an answer and could end normally before the signal does.
-// The watcher waits for the end of a pipe that only this process holds. Async-signal-safe:
-// _Fork runs no fork handlers (fork would take the allocator's locks, which the interrupted
-// thread may hold), and the watcher makes only system calls.
+// The watcher waits for the end of a pipe that only this process holds, or looks for its
+// parent when no pipe can be had. Async-signal-safe: _Fork runs no fork handlers (fork would
+// take the allocator's locks, which the interrupted thread may hold), and the watcher makes
+// only system calls.
 void CloseChildrenAfterExit() {
   if (s_count == 0 || getpid() != s_owner) return;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  int fds[2] = {-1, -1};
+  bool piped = pipe2(fds, O_CLOEXEC) == 0;
   pid_t watcher = _Fork();
   if (watcher == 0) {
-    close(fds[1]);
-    // Nothing is ever written: the read ends when this process has gone. A read that fails
-    // for another reason than a signal cannot tell when that is, and closes the children now.
-    char byte;
-    while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    for (int i = 0; i < s_count; ++i) kill(s_children[i], SIGTERM);
+    if (piped) close(fds[1]);
+    WaitForOwnerToEnd(piped ? fds[0] : -1);
+    CloseChildren();
     _exit(0);
   }
-  close(fds[0]);  // fds[1] stays open until this process ends
+  // Without a watcher nobody can close them later. Slightly too early, just before the end of
+  // this process, is better than dialogs that stay open after it.
+  if (watcher < 0) CloseChildren();
+  if (piped) close(fds[0]);  // fds[1] stays open until this process ends
 }
 
 // Whoever comes first of the handler and the last change ends the process, once.
@@ -84,7 +118,7 @@
 
 void Forget(pid_t pid) {
   for (int i = 0; i < s_count; ++i) {
-    if (s_children[i] != pid) continue;
+    if (s_children[i].pid != pid) continue;
     s_children[i] = s_children[--s_count];
     return;
   }
@@ -126,7 +160,7 @@
   if (change.Ending() || s_count >= kMaxChildren) return -1;
   pid_t pid = SpawnWithDefaultSignals(argv, quiet, errorFd);
   if (pid <= 0) return pid;
-  s_children[s_count++] = pid;
+  s_children[s_count++] = {pid, quiet != 0};
   s_owner = getpid();
   return pid;
 }
@@ -158,7 +192,7 @@
     int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     if ((rc == 0 && info.si_pid == pid) || (rc != 0 && errno != EINTR)) break;
     if (MonotonicSeconds() >= deadline) {
-      kill(-pid, SIGKILL);  // the group the quiet child leads
+      SignalChild({pid, true}, SIGKILL);  // the group the quiet child leads
       WaitForChild(pid);
       return -1;
     }
